The gold fly tests check when each coin lands, but no test follows a coin from its layout point to the target. A coin that left early, or jumped to the target and idled there, would still pass. Two flies running at once under one parent are not covered either, and the test that destroys the parent checks only that no landing is reported, not that the coins are gone. Please cover these three behaviours, with and without the burst for the coins' journey, so a regression a player would see fails a test. Existing checks must stay as strict.

The landing test compares a list of records, each an index and a time since the call. For every coin it computes a departure, adds 0.55 s and accepts a landing up to one frame late. That pins down the moment the listener is called, but it says nothing about where the coin is before that moment.

The gap matters because the landing time is a sum. A coin that leaves its layout point at once, crosses slowly and fades on schedule gives the same record as one that waits its turn. So does a coin that jumps to the target and stands there until its time is up. `playGoldFlyEffect` promises more than the sum: pairs leave 0.05 s apart, a flight takes 0.5 s and the fade takes another 0.05 s. These parts need their own checks.

All of these durations are whole numbers of frames at 1/60 s: 0.05 s is 3 frames, 0.25 s is 15, 0.3 s is 18 and 0.5 s is 30. I therefore express the schedule in frames. A condition such as "before the departure frame" is then an integer comparison, and the new test needs no time tolerance of its own. The landing test keeps its times in seconds, because it compares them with recorded clock values.

The new test steps one frame at a time and looks at each coin in three phases. From the time it has settled until the frame before it leaves, the coin must be on its layout point at full scale. Fifteen frames after leaving, it must be more than one unit away from both its layout point and the target. Thirty-two frames after leaving, it must be on the target.

I check the middle of the flight only loosely on purpose. The easing of the flight is not something I want to fix in a test, and the documented behaviour does not name a curve. Being clearly off both ends is enough to rule out a jump or a coin that never moved, and it leaves the curve free to be tuned.

Rounding decides the exact frames. Summed frame times may fall just short of a duration, so a step that should end on one frame may be noticed on the next. The landing check already allows for this with its one-frame upper bound. For the arrival I use frame 32 after departure instead of frame 30, which leaves room for that rounding and is still one frame before the landing is due at 33. For the burst I wait until frame 20, two frames after its nominal end.

With the burst, the first pairs need care. The first pair leaves at frame 15, while the burst nominally runs until frame 18, so coins 0 and 1 never rest on their layout points. The second pair leaves at frame 18 and has no settled frame either. The hold condition is simply empty for these four coins, and their flight and arrival are still checked. Without the burst, the coins stand in place from the call, so the hold check applies from the first frame to every pair except the first.

Two examples show the difference. Without the burst, coin 0 starts at (70.28, 247.16) and leaves at once. Today only its landing near 0.55 s is compared. With the new test it must also be under way at frame 15 and on (-300, 700) at frame 32. With the burst, coin 12 has its layout point at (159.43, 165.05) and leaves at frame 33. Today a departure at frame 20 goes unnoticed if the landing still comes at 1.1 s. With the new test the coin must hold that point from frame 20 to frame 32, and it must reach the target by frame 65.

Node lifetime is a trap here. Landed coins leave the parent, so indexing the parent's children during the flight would soon return the wrong coin. I copy the list of children right after the call and dereference an entry only up to the frame before its landing. At the end of the loop exactly twelve coins have been reported, which also shows that the last pair stands on the target without having landed. Three more frames then let it land and go before the next case starts.

For overlapping flies I start a second one 0.1 s after the first, under the same parent and with the same layout. That offset equals two pair gaps, so from then on pairs of both flies are due in the same frame, which is the most likely place for indexes or listeners to be mixed up. The second call gets a listener with its own list and its own start time. Each list must then match the schedule of a fly that runs alone, and the parent must hold 28 coins at first and none at the end.

The timing check is now needed in two tests, so I move it into the fixture as a check of a single landing. It keeps the same index comparison, the same lower bound and the same one-frame upper bound. The size assertion stays in the tests, before any element is read. The layout point is also written out in two places already and the new test needs it as well, so it gets one fixture function that adds the offset in x and y and leaves z at 0.

The test for a destroyed parent has a quieter weakness. An empty landing list shows that the callbacks stopped, but coins left behind in the scene would pass. The parent pointer cannot be used after the destruction, so I count the scene's objects instead. The count is taken before the fly and includes the parent, so afterwards it must be exactly one lower. If even one of the fourteen coins survived, the count would be higher.

I considered extending the record of each landing with positions sampled along the way, but that would put a second kind of check into a listener that runs only at landings. Stepping the engine from the test is more direct and gives a failure message with the coin and the frame. I also leave the fade's transparency alone, because these checks concern where the coins are and when, and the landing callback already looks for a coin on the target.

The new expectations rest on the documented durations and on what the existing checks already require, so they should hold for the effect as it stands. The opening comment of the file lists what the tests cover, so it has to mention the waiting and the flight too. Its advice about clearing the landing list remains right: the overlap test calls the fixture's `fly` once, and the frame-by-frame test clears the list for each case.

@@ -1,7 +1,8 @@
 /*
  * Drives Common::playGoldFlyEffect through engine frames and checks the coins it makes as children
- * of one parent node: where they start, when they land, which sound they start and when they are
- * gone. The fixture's fly() starts an effect whose callback appends to landings; the tests then
+ * of one parent node: where they start, how they wait and fly, when they land, which sound they
+ * start and when they are gone.
+ * The fixture's fly() starts an effect whose callback appends to landings; the tests then
  * advance time with run() or frames() and compare that list and the live children with the layout.
  * A null layout selects the fourteen-entry shared one, which kShared repeats. fly() does not clear
  * landings, so a test that flies more than once clears the list itself.
@@ -32,6 +33,12 @@
 
 // Absolute tolerance, used alike for local positions, scales and degrees.
 constexpr float kEps = 1e-3f;
+
+// The effect's times in frames of 1/60 s; each is a whole number of them.
+constexpr int kBurstFrames = 18;       // 0.3 s from the start point to the layout point
+constexpr int kBurstLeaveFrames = 15;  // 0.25 s from the call until the first pair leaves
+constexpr int kPairFrames = 3;         // 0.05 s between two pairs
+constexpr int kFlightFrames = 30;      // 0.5 s to the target; the fade takes 3 more
 
 // The shared layout's offsets and scales, as the coins must burst to them.
 const GoldInfo kShared[] = {
@@ -85,6 +92,23 @@
             kScale, layout, burst, kRotate);
     }
     engine::Node& coin(int i) { return *parent->child(i); }
+    /// The layout point of `entry`: its offset is added to the start in x and y only.
+    Vec3 placeOf(const GoldInfo& entry) const {
+        return Vec3(kStart.x + entry.pos.x, kStart.y + entry.pos.y, 0.0f);
+    }
+    /// Checks that `landing` is coin i's and on time, for a fly whose first pair leaves
+    /// `firstDelay` seconds after the call.
+    static void expectOnTime(const Landing& landing, int i, float firstDelay) {
+        EXPECT_EQ(landing.index, i);
+        // Integer division gives both coins of a pair the same delay: 4 / 2 and 5 / 2 are both
+        // 2, so coins 4 and 5 leave 0.1 s after the first pair.
+        const float leaves = firstDelay + 0.05f * static_cast<float>(i / 2);
+        const float lands = leaves + 0.55f;
+        // A landing is noticed on a frame, so it may come up to one frame late but not early;
+        // 1e-4 absorbs the rounding of summed frame times.
+        EXPECT_GE(landing.time, lands - 1e-4f) << "coin " << i;
+        EXPECT_LT(landing.time, lands + kFrame + 1e-4f) << "coin " << i;
+    }
 
     const Vec3 kStart{100.0f, 200.0f, 5.0f};
     const Vec3 kTarget{-300.0f, 700.0f, 0.0f};
@@ -112,17 +136,8 @@
         // Outlasts the latest landing, 1.1 s after the call.
         run(1.2f);
         ASSERT_EQ(landings.size(), 14u);
-        for (int i = 0; i < 14; ++i) {
-            EXPECT_EQ(landings[i].index, i);
-            // Integer division gives both coins of a pair the same delay: 4 / 2 and 5 / 2 are both
-            // 2, so coins 4 and 5 leave 0.1 s after the first pair.
-            const float leaves = c.firstDelay + 0.05f * static_cast<float>(i / 2);
-            const float lands = leaves + 0.55f;
-            // A landing is noticed on a frame, so it may come up to one frame late but not early;
-            // 1e-4 absorbs the rounding of summed frame times.
-            EXPECT_GE(landings[i].time, lands - 1e-4f) << "coin " << i;
-            EXPECT_LT(landings[i].time, lands + kFrame + 1e-4f) << "coin " << i;
-        }
+        for (int i = 0; i < 14; ++i)
+            expectOnTime(landings[i], i, c.firstDelay);
         // Exact equality holds because both callbacks run in the same tick and read the same
         // clock.
         for (int i = 0; i < 14; i += 2)
@@ -139,10 +154,8 @@
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         engine::Node& n = coin(i);
-        // The offset is added to the start in x and y only. Coin 0 sits at 100 - 29.72 = 70.28 and
-        // 200 + 47.16 = 247.16.
-        expectNear(n.localPosition(),
-                   Vec3(kStart.x + kShared[i].pos.x, kStart.y + kShared[i].pos.y, 0.0f));
+        // Coin 0 sits at 100 - 29.72 = 70.28 and 200 + 47.16 = 247.16.
+        expectNear(n.localPosition(), placeOf(kShared[i]));
         // The effect's scale multiplies the entry's: 0.35 * 0.6 = 0.21 for coin 0.
         expectNear(n.localScale(), Vec3(kScale * kShared[i].scale));
         EXPECT_NEAR(n.localEulerAngles().z, kRotate, kEps);
@@ -165,7 +178,7 @@
         expectNear(coin(i).localScale(), Vec3(0.0f));
     }
     run(0.1f);
-    const Vec3 burstTo(kStart.x + kShared[0].pos.x, kStart.y + kShared[0].pos.y, 0.0f);
+    const Vec3 burstTo = placeOf(kShared[0]);
     // The share of the way covered, 0 on the start and 1 on the burst point. An in-sine curve is
     // at about 0.13 after a third of its time, where a linear one would be at 0.33.
     const float part =
@@ -226,7 +239,74 @@
     std::filesystem::remove_all(sounds);
 }
 
+// Between the call and its landing a coin holds its layout point until its pair's turn, is under
+// way half a flight later and stands on the target while it fades.
+TEST_F(GoldFlyTest, CoinsHoldTheirPlaceThenFlyToTheTarget) {
+    for (const bool burst : {true, false}) {
+        SCOPED_TRACE(burst ? "burst" : "placed");
+        landings.clear();
+        fly(nullptr, burst);
+        ASSERT_EQ(parent->childCount(), 14);
+        // Copied while all fourteen are there, because landed coins leave the parent. Each coin is
+        // looked at only up to the frame before it lands.
+        const std::vector<engine::Node*> coins = parent->children();
+        // The end of a burst or a flight may be noticed one frame late, so both are checked two
+        // frames after they are due. For a flight that is still one frame before the landing.
+        const int settled = burst ? kBurstFrames + 2 : 0;
+        const int firstLeaves = burst ? kBurstLeaveFrames : 0;
+        const int lastArrived = firstLeaves + 6 * kPairFrames + kFlightFrames + 2;
+        for (int frame = 1; frame <= lastArrived; ++frame) {
+            frames(1);
+            for (int i = 0; i < 14; ++i) {
+                SCOPED_TRACE(::testing::Message() << "coin " << i << ", frame " << frame);
+                const Vec3 place = placeOf(kShared[i]);
+                const int leaves = firstLeaves + kPairFrames * (i / 2);
+                if (frame >= settled && frame < leaves) {
+                    expectNear(coins[i]->localPosition(), place);
+                    expectNear(coins[i]->localScale(), Vec3(kScale * kShared[i].scale));
+                } else if (frame == leaves + kFlightFrames / 2) {
+                    // Off both ends by more than a unit; the curve of the flight is left open.
+                    EXPECT_GT(glm::length(coins[i]->localPosition() - place), 1.0f);
+                    EXPECT_GT(glm::length(coins[i]->localPosition() - kTarget), 1.0f);
+                } else if (frame == leaves + kFlightFrames + 2) {
+                    expectNear(coins[i]->localPosition(), kTarget);
+                }
+            }
+        }
+        EXPECT_EQ(landings.size(), 12u) << "the last pair is on the target but has not landed";
+        frames(3);
+        EXPECT_EQ(parent->childCount(), 0);
+    }
+}
+
+// The second fly starts two pair gaps after the first, so pairs of both are due in the same
+// frames; each listener must still hear its own fourteen coins, at the times of a fly alone.
+TEST_F(GoldFlyTest, OverlappingFliesKeepTheirOwnLandings) {
+    fly(nullptr, true);
+    run(0.1f);
+    std::vector<Landing> second;
+    const double called = engine.time().time();
+    Common::playGoldFlyEffect(
+        kStart, kTarget, "ui_gold", parent,
+        [this, &second, called](int n) {
+            second.push_back({n, static_cast<float>(engine.time().time() - called)});
+        },
+        kScale, nullptr, true, kRotate);
+    EXPECT_EQ(parent->childCount(), 28);
+    run(1.2f);
+    ASSERT_EQ(landings.size(), 14u);
+    ASSERT_EQ(second.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        expectOnTime(landings[i], i, 0.25f);
+        expectOnTime(second[i], i, 0.25f);
+    }
+    frames(1);
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
 TEST_F(GoldFlyTest, CoinsGoWithTheirParent) {
+    // Counts the parent, but no coin yet.
+    const std::size_t objects = scene().objectCount();
     fly(nullptr, true);
     // By now the first pairs are in flight, while the last pair, due to leave at 0.55 s, still
     // waits at its burst points.
@@ -234,6 +314,7 @@
     scene().destroy(parent->sceneObject());
     // Runs past 1.1 s, the last landing, so a callback that outlived its coin would be recorded.
     run(1.0f);
+    EXPECT_EQ(scene().objectCount(), objects - 1) << "the parent and every coin are gone";
     EXPECT_TRUE(landings.empty());
 }
 
